When something goes wrong in the job benchmark, it hardly says what. A child that cannot be started, exits with an error or is killed by a signal is just "failed", and a big post that cannot be written ends the run silently. If the temporary folder cannot be made, the run carries on with an empty folder name, so its clean-up removes files from the current directory. Failures should name the program or file and the reason. Setup errors should end the run with status 1 and leave no job files behind. A floor too quick to measure should be told apart from a failed one.

Spawn reduces every outcome of a child to the flag ok. When posix_spawn returns an error number, the function returns an empty ChildRun and the number is lost. When the child does run, the final expression accepts only a normal exit with status 0, so an exit status of 2 and a segmentation fault look the same to the caller. The benchmarks then have nothing better to report than "the child failed", "a child failed" or "the tool failed".

There is also a case where Spawn reports success wrongly. The result of wait4 is ignored, and status starts at 0. If wait4 fails, for example because a signal interrupts it, status stays 0, and the check reads 0 as a normal exit with status 0. The run then counts as good with a processor time of 0 and a peak memory of 0. A benchmark that records such a figure is worse than one that stops.

The setup code has its own silent failures. WriteJob calls std::exit(1) when the child that makes the big post fails, without a word about why. WriteBigPost, which does that child's work, folds open, write and close into one expression and returns 1 for any of them. The reader of the terminal cannot tell a missing permission from a full memory-backed folder, although the second is quite plausible for a file of about 255 MB.

MakeFolder is the most awkward of these. It returns an empty string when mkdtemp fails, and g_folder presumably takes that value. Every path is built by putting the folder in front of a bare name, so an empty folder turns "post.txt" into a relative path. The clean-up at the end of main then calls unlink on post.txt, reply.txt and the others in the current directory, where they may be someone's own files. A failed mkdtemp therefore has to stop the run.

The smallest remedy for the children is to let ChildRun carry a reason next to ok. Spawn is the only place that knows the error number from posix_spawn and the raw status from wait4, so the text belongs there. Printing from inside Spawn would be shorter, but the benchmarks already report through SkipWithError, and a line on standard error would be separated from the benchmark it concerns. With a failure string, each caller can put its own context in front.

An exit status and a signal need different wording, so Spawn checks WIFSIGNALED first and otherwise looks at WEXITSTATUS. wait4 is called with options 0, so it returns only for a child that has ended, and these two cases cover it. Take a tool that dies from a null dereference, with signal 11. Today the benchmark shows "the child failed". With the reason it shows "the child failed: ", the program's path and then "was ended by signal 11, Segmentation fault". ok becomes true exactly when failure is empty, which matches the old condition for both kinds of ending.

A start that fails is slightly ambiguous, because posix_spawn also performs the open of the input file. An ENOENT can mean that the program is missing or that the input is. The message therefore includes the input path after a "<" whenever one was given, and strerror supplies the system's text. The wait is repeated while errno is EINTR, and any other error gives a ChildRun whose ok is false. That closes the path by which a zero status could pass for success.

In InTurns the present condition mixes two different things. It rejects the pair when either child is not ok, and also when the floor's processor or wall time is 0 or less, because the ratios divide by them. Both end in "a child failed". Suppose the floor exits well but the kernel accounts 0 seconds of processor time to it: the message blames a child that did its work. I separate the two checks, so that this case says the floor's time is too short to measure. The benchmark is still skipped there, since the ratio remains undefined.

When a child did fail, the message should also say which of the pair it was, since the order alternates and nobody can infer it from the position. If both fail, I report only the job, because it is the program under test and one reason is enough to start looking. SkipWithError gets a C string through c_str(), which the library accepts whether its parameter is a const char* or a std::string. The temporary string lives until the call returns, and the library presumably keeps its own copy of the text.

For the setup steps I prefer exceptions to more return codes. The storage library already reports trouble with its text files by throwing FileError, which derives from std::runtime_error, so WriteJob can throw today, and main has no handler for it. Such an exception reaches std::terminate, which skips the clean-up. One handler for std::exception in main covers FileError, a failed mkdtemp and a failed big post alike. System errors become std::system_error, whose what() already joins the given text with the reason for the errno value.

WriteBigPost needs more than a message, because a full filesystem often shows up first as a short write. Suppose write takes 100,000,000 bytes of the post and then has no more room. The present comparison with utf8.size() is false and the process returns 1, but errno holds nothing useful at that point. If the loop asks for the remaining bytes, the next write returns -1 with ENOSPC, and the message is "cannot write", the path and "No space left on device". The loop also finishes a post that was merely accepted in two portions.

Clean-up must now happen both after a normal run and in the handler, so the list of names moves into a function that both call. It returns at once while g_folder is empty. That matters for a process started with --write-big-post, which works on a path it was given, and for a failure inside MakeFolder itself. In both cases the bare names would otherwise point into the current directory. A partly written big post is removed by the parent, because big-post.txt is among the names.

I make the body of main a function try block. Wrapping only the setup in an inner try would also work, but it would indent that code further and leave the remainder of main uncovered. The handler can still use argv, since parameters stay in scope there, and it prints argv[0] before the reason. The visible consequence is that any standard exception that escapes now gives one line on standard error and status 1 instead of std::terminate. When the big-post child fails, two lines appear: its own precise reason, then the parent's with the exit status.

This is a benchmark program, so a check by hand is probably the practical one. Pointing --write-big-post at a path in a folder that does not exist should print "cannot open", the path and "No such file or directory", and exit with 1. A tool replaced by a program that exits with 3 should give a skip message ending in "ended with exit status 3". A run whose folder cannot be created should leave a post.txt in the current directory untouched. A successful run should still delete its folder and return 0.

@@ -17,16 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,7 @@
     double cpuSeconds = 0; // user and system time
     double peakBytes = 0;
     bool ok = false;
+    std::string failure; // the program and what went wrong with it; empty when ok
 };
 
 // Runs a command to its end, its standard input from input when one is named.
@@ -65,20 +70,34 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& program = arguments.front();
     if (spawned != 0) {
-        return {};
+        // The input is opened as a part of the start, so the reason may be about either.
+        return {.failure = program + (input.empty() ? "" : " < " + input) +
+                           " could not be started: " + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return {.failure = program + " could not be waited for: " + std::strerror(errno)};
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     const auto cpu = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                  ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return {std::chrono::duration<double>(end - start).count(),
             cpu(usage.ru_utime) + cpu(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) * 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            failure.empty(), failure};
 }
 
 std::uint64_t FileSize(const std::string& path)
@@ -110,7 +129,7 @@
     for (auto _ : state) {
         const ChildRun run = Spawn(arguments, input);
         if (!run.ok) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(("the child failed: " + run.failure).c_str());
             return false;
         }
         state.SetIterationTime(run.seconds);
@@ -144,8 +163,14 @@
         const ChildRun second = Spawn(jobFirst ? floor : job);
         const ChildRun& ofJob = jobFirst ? first : second;
         const ChildRun& ofFloor = jobFirst ? second : first;
-        if (!ofJob.ok || !ofFloor.ok || ofFloor.cpuSeconds <= 0 || ofFloor.seconds <= 0) {
-            state.SkipWithError("a child failed");
+        if (!ofJob.ok || !ofFloor.ok) {
+            state.SkipWithError((ofJob.ok ? "the floor failed: " + ofFloor.failure
+                                          : "the job failed: " + ofJob.failure)
+                                    .c_str());
+            return false;
+        }
+        if (ofFloor.cpuSeconds <= 0 || ofFloor.seconds <= 0) {
+            state.SkipWithError("the floor's time is too short to measure");
             return false;
         }
         state.SetIterationTime(ofJob.seconds);
@@ -177,8 +202,8 @@
                                            "--additions", g_folder + "additions.txt",
                                            "--output",    g_folder + "reply.txt"};
     // Once first, for the floor to know the size of the reply.
-    if (!Spawn(tool).ok) {
-        state.SkipWithError("the tool failed");
+    if (const ChildRun run = Spawn(tool); !run.ok) {
+        state.SkipWithError(("the tool failed: " + run.failure).c_str());
         return;
     }
     const std::string replyBytes = std::to_string(FileSize(g_folder + "reply.txt"));
@@ -227,14 +252,37 @@
 }
 BENCHMARK(ToolManyRepliesToAFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The error a system call has just left in errno, with what the call was for.
+std::system_error SystemError(const std::string& what)
+{
+    return {errno, std::generic_category(), what};
+}
+
+// A new folder for the files of the jobs, with a slash at its end.
 std::string MakeFolder()
 {
     char path[] = "/dev/shm/kolkomet-job-XXXXXX";
     if (::access("/dev/shm", W_OK) != 0) {
         std::strcpy(path, "/tmp/kolkomet-job-XXXXXX");
     }
-    const char* made = ::mkdtemp(path);
-    return made ? std::string(made) + "/" : std::string();
+    if (!::mkdtemp(path)) {
+        throw SystemError(std::string("cannot make the folder ") + path);
+    }
+    return std::string(path) + "/";
+}
+
+// Removes the files of the jobs and their folder. Without a folder there is nothing to
+// remove: the bare names would be files of the current directory.
+void RemoveJob()
+{
+    if (g_folder.empty()) {
+        return;
+    }
+    for (const char* name : {"post.txt", "arguments.txt", "additions.txt", "reply.txt", "floor.txt",
+                             "big-post.txt", "small-post.txt", "small-reply.txt"}) {
+        ::unlink((g_folder + name).c_str());
+    }
+    ::rmdir(g_folder.c_str());
 }
 
 // The files of the jobs; the big post only when withBigPost.
@@ -251,27 +299,42 @@
     storage::WriteTextFile(folder + "additions.txt", additions);
     // Made by a process of its own: a child's peak memory counts that of the process it was
     // spawned from.
-    if (withBigPost && !Spawn({g_self, "--write-big-post", folder + "big-post.txt"}).ok) {
-        std::exit(1);
-    }
-}
-
-// The big post as UTF-8, a little under 255 MB.
-int WriteBigPost(const std::string& path)
+    if (withBigPost) {
+        const ChildRun run = Spawn({g_self, "--write-big-post", folder + "big-post.txt"});
+        if (!run.ok) {
+            throw std::runtime_error("the big post was not written: " + run.failure);
+        }
+    }
+}
+
+// The big post as UTF-8, a little under 255 MB. After a short write the rest is tried again,
+// for the system to say why it takes no more.
+void WriteBigPost(const std::string& path)
 {
     const std::string utf8 = engine::ToUtf8(bench::RussianPost(BigPostUnits));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
-    return fd >= 0 && written && ::close(fd) == 0 ? 0 : 1;
+    if (fd < 0) {
+        throw SystemError("cannot open " + path);
+    }
+    for (std::size_t done = 0; done < utf8.size();) {
+        const ssize_t written = ::write(fd, utf8.data() + done, utf8.size() - done);
+        if (written < 0) {
+            throw SystemError("cannot write " + path);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (::close(fd) != 0) {
+        throw SystemError("cannot close " + path);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 3 && std::string(argv[1]) == "--write-big-post") {
-        return WriteBigPost(argv[2]);
+        WriteBigPost(argv[2]);
+        return 0;
     }
     // The 3 MB and 3 KB jobs' files in a folder, to run the tool on by hand or in a profiler.
     if (argc == 3 && std::string(argv[1]) == "--write-job") {
@@ -341,10 +404,10 @@
                                Format("%.0f MB", many.counters.at("file_bytes") / 1e6),
                            "at most 32 MB", many.counters.at("peak_bytes") <= 32e6);
     }
-    for (const char* name : {"post.txt", "arguments.txt", "additions.txt", "reply.txt", "floor.txt",
-                             "big-post.txt", "small-post.txt", "small-reply.txt"}) {
-        ::unlink((g_folder + name).c_str());
-    }
-    ::rmdir(g_folder.c_str());
+    RemoveJob();
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    RemoveJob();
+    return 1;
+}
